The clocks dialog tests write the same set-up out more than once. The steps that list a folder's photos into a PictureOrder stand twice, with slightly different file names and texts. The steps that bring the dialog up at a fixed size for timeline clicks and measurements also stand twice, and only one copy says why the size matters. Whoever changes one copy can easily miss the other. Please have each of these two set-ups written and explained in one place, with every check kept and no change to the program itself.

Two pieces of set-up are duplicated here. The first is the listing: show builds a ListedBatch in a loop, then calls clear, add and finishListing on the order. manyDevicesFitTheScreen has its own loop over 300 files, followed by add and finishListing. The second is the opening of the dialog: typingMovesTheTimeline and pairInTheTimeline both resize it to 900 by 400, show it and wait until the window is exposed.

The listing copies have already drifted apart. In show the variable name holds a bare file name, the path is "/p/" plus that name, and the text is the bare name. In manyDevicesFitTheScreen the variable of the same name holds the whole path, which is then used as both path and text. The numbering starts at 1 in one and at 0 in the other. None of these differences serves the test with many devices, but a reader has to work that out before trusting it.

I want one function, listPhotos, that takes the order and a count and leaves the order listed with p1.jpg, p2.jpg and so on. A count is enough, because both callers assign times and devices afterwards in their own loop over the ids. The alternative is to pass 300 Shot values to show, but that does not fit: show derives the label from a few fixed keys, while the many-device test needs a different key and label for each file. Stretching show to cover that would make it harder to read than the duplication does.

For show nothing changes in the result. With three shots, the present loop runs i from 0 to 2 and names the files with i + 1, so it gives /p/p1.jpg, /p/p2.jpg and /p/p3.jpg with the texts p1.jpg, p2.jpg and p3.jpg. The new loop runs i from 1 to 3 and uses i directly, which gives the same three entries in the same sequence. The comment in show about ids and p(i+1).jpg therefore stays correct.

For the many-device test the invented names do change. Today the first file is /p/0.jpg and the last is /p/299.jpg, each with its path as text; afterwards they are /p/p1.jpg with the text p1.jpg and /p/p300.jpg with the text p300.jpg. PictureOrder gives ids in the order of batch.files, so ids 1 to 300 still exist and the setTaken loop reaches every file. The key and label of each device come from the id and not from the file name, so there are still 300 distinct devices. This test also gains a call to clear, which on a newly made order has nothing to forget.

The opening steps become openWide, which resizes, shows and returns the result of qWaitForWindowExposed. It returns a bool instead of calling QVERIFY itself, because a failing QVERIFY only returns from the function that contains it. Inside a helper, the test would carry on with a window that never came up and then fail on some mark position. With QVERIFY(openWide(d)) in the test, an unexposed window still ends the test at once. The one visible difference is that the failure message then quotes openWide(d) instead of the wait call.

The explanation moves along with the code. At present only typingMovesTheTimeline says that the size and the exposed window give the timeline real geometry, so that markAt returns usable points. pairInTheTimeline depends on the same thing without saying so. As the comment on openWide, it covers both tests, and the size of 900 by 400 has one home. That matters because positions compared at pixel level probably depend on the width.

No new case is needed, since no behaviour of the dialog is touched. What has to hold is that the existing checks stay as they are: the group count of 300 in the many-device test, the mark positions in the typing test and the enabled state of the button in the pairing test. They exercise both helpers directly. If listPhotos listed too few files, the group count would expose it, and if openWide did not bring the window up, its own QVERIFY would fail first.

@@ -40,17 +40,24 @@
     std::optional<qint32> zone = std::nullopt;
 };
 
-// "cam" (three photos), "phone" (two, zoned) and one naming no device, listed by name p1, p2, ...
-void show(PictureOrder& order, const QList<Shot>& shots, const QString& camLabel = QStringLiteral("Canon EOS R6"))
+// Lists a folder of `count` photos p1.jpg, p2.jpg, ... in `order`, in place of what it held. Their
+// ids run from 1 in that sequence; times and devices are left to the caller.
+void listPhotos(PictureOrder& order, qsizetype count)
 {
     ListedBatch batch;
-    for (qsizetype i = 0; i < shots.size(); ++i) {
-        const QByteArray name = "p" + QByteArray::number(i + 1) + ".jpg";
+    for (qsizetype i = 1; i <= count; ++i) {
+        const QByteArray name = "p" + QByteArray::number(i) + ".jpg";
         batch.files.append({"/p/" + name, {}, Placement::kUnkept, QString::fromLatin1(name)});
     }
     order.clear();
     order.add(batch);
     order.finishListing();
+}
+
+// "cam" (three photos), "phone" (two, zoned) and one naming no device, listed by name p1, p2, ...
+void show(PictureOrder& order, const QList<Shot>& shots, const QString& camLabel = QStringLiteral("Canon EOS R6"))
+{
+    listPhotos(order, shots.size());
     // Ids run from 1 in the order the files were added, so shot i belongs to p(i+1).jpg.
     for (PictureId id = 1; id <= shots.size(); ++id) {
         const Shot& s = shots[id - 1];
@@ -89,6 +96,15 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, keys);
+}
+
+// Shows the dialog at a fixed size and returns whether its window was exposed. Both give the
+// timeline real geometry, so markAt returns usable points.
+bool openWide(ClocksDialog& d)
+{
+    d.resize(900, 400);
+    d.show();
+    return QTest::qWaitForWindowExposed(&d);
 }
 
 QPushButton* okButton(const ClocksDialog& d)
@@ -182,13 +198,7 @@
     void manyDevicesFitTheScreen()
     {
         PictureOrder order;
-        ListedBatch batch;
-        for (int i = 0; i < 300; ++i) {
-            const QByteArray name = "/p/" + QByteArray::number(i) + ".jpg";
-            batch.files.append({name, {}, Placement::kUnkept, QString::fromLatin1(name)});
-        }
-        order.add(batch);
-        order.finishListing();
+        listPhotos(order, 300);
         // Every file gets its own key and label, so each makes a row of its own.
         for (PictureId id = 1; id <= 300; ++id)
             order.setTaken(id, ClockTime{at(10, 0) + id, 0}, {QString::number(id), QString::number(id), std::nullopt});
@@ -206,11 +216,7 @@
         PictureOrder order;
         show(order, kTrip);
         ClocksDialog d(order, {});
-        // The size and the exposed window give the timeline real geometry, so markAt returns
-        // usable points.
-        d.resize(900, 400);
-        d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QVERIFY(openWide(d));
         Timeline* timeline = child<Timeline>(d, "timeline");
         const QPoint camBefore = timeline->markAt({0, 1});
         const QPoint phoneBefore = timeline->markAt({1, 0});
@@ -305,9 +311,7 @@
         show(order, kTrip);
         // The kept minute applies to the reference camera too, moving p3 to 10:11.
         ClocksDialog d(order, {{QStringLiteral("cam"), 60}});
-        d.resize(900, 400);
-        d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QVERIFY(openWide(d));
         Timeline* timeline = child<Timeline>(d, "timeline");
         QPushButton* same = child<QPushButton>(d, "btnSameMoment");
         QVERIFY(!same->isEnabled());
